When an input file of many chapters cannot be made, these benchmarks still go ahead with an empty file name, so the error they end with points at the reader, the child run or the tool instead of the missing input. A read that gives the wrong number of chapters is just as unhelpful: the error says "not read:" with nothing after it, and the child process fails without giving any reason. Each benchmark should say when its input could not be made, and a failed or short read should state its reason, in the child process too.

`XmlFile` and `MkvFile` hand on what the `manychapters` helpers return, and those helpers return an empty string when the file cannot be made: the folder is full or not writable, or mkvmerge fails. The benchmarks use the name without looking at it. The empty string therefore goes on into a copy, a parser, a child process or a tool's argument list, and the failure surfaces one step too late.

Take a benchmark of 1,000 chapters in a folder where nothing can be written. `BM_MkvmergeIdentify` starts mkvmerge with `-J` and an empty argument, which probably ends in an error about the tool although the tool is fine. `BM_MatroskaReader` builds a parser on an empty name and reports "not read: " plus whatever the reader says about it. Neither tells me that the Matroska file was never there. With the new check, both stop before their work and say "the input of 1000 chapters cannot be made in" followed by the folder.

The second gap lies in the count. `ReadMkv` returns the number of chapters and fills `error` only when `GetChapters` returns false. `GetChapters` is documented to return true when no Chapters element was located. For a file that should hold 1,000 chapters and gives none, `ReadMkv` returns 0, `error` stays empty and the message is "not read: " with nothing behind it. `BM_ChaptersXmlRoute` has the same hole, because its condition joins `!error.isEmpty()` with `count != chapters` and then prints only `error`.

The child run loses even more. Its registered function compares the count and returns a bool, and `error` goes out of scope unread. `benchchild::Measure` builds its message from "child run failed: " and the child's standard error, so that channel already exists and only needs filling. I write the reason there when the read fails, without a newline, since the text ends up inside the parent's message.

For the missing input I add one small function, `HasInput`, that takes the state and the file name. It calls `SkipWithError` and returns false when the name is empty. Calling it before the measuring loop is safe: a skipped benchmark that returns at once is something the library allows. I considered testing for an empty argument where the tools are run, which would cover three benchmarks at once. That would rest on the unwritten rule that no tool ever takes an empty argument, though, and it would leave the split and the two readers uncovered. Having each benchmark check the file it is about to use is plainer.

For the count, I change `ReadMkv` to take the expected number and answer with a bool, because both of its callers compare the result straight away. The comparison moves into `HasChapters`, which the XML route can share since it works on a `TMkChapters`. With 990 chapters found where 1,000 are expected, the message becomes "not read: 990 chapters instead of 1000". The count still runs inside the timed loop as it does now, so a successful run measures the same work.

One detail in `ReadMkv` needs care. The parser can record a failure in its constructor, for instance when the file does not open, and I still have to check whether `GetChapters` then returns false or simply finds nothing. In the second case "0 chapters instead of 1000" would hide the real cause. So after any failure a non-empty `p.ErrorText` takes precedence over the count text. I don't treat a non-empty `ErrorText` as a failure when the count is right, because such a read passes today.

In the XML route the order of the condition does the same job. When `LoadChaptersXml` has left a message, the condition is already true and `HasChapters` is not called, so the loader's message stays. Only a load without an error gets the count text. The present code counts the tree even after a failed load, but that number never reaches the output.

What counts as success does not move. A benchmark passes when the reader gives exactly the expected count, and the child returns true under the same two conditions as before: two arguments and a matching count. Called with the wrong number of arguments, the child writes an empty text and fails, as it does today without any text.

A test of this would start the program with its folder on a place that cannot take new files and expect the error about the input from each of the seven benchmarks. A second one would put a Matroska file with fewer chapters under the expected name and look for both numbers in the messages of `BM_MatroskaReader` and `BM_MatroskaReaderInChild`. The ordinary smoke run should show no difference, since its inputs are made and their counts match.

@@ -34,6 +34,19 @@
 
 QString MkvFile(int chapters) { return manychapters::MkvFile(g_dir, chapters); }
 
+// Whether a benchmark's input file is there; its name is empty when it could not be made, and
+// the benchmark is then skipped with an error that says so.
+bool HasInput(benchmark::State &state, const QString &file)
+{
+    if (!file.isEmpty())
+        return true;
+    const QString error = QStringLiteral("the input of %1 chapters cannot be made in %2")
+                              .arg(state.range(0))
+                              .arg(g_dir);
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
+
 qint64 ChildrenCpuNs()
 {
     rusage usage{};
@@ -68,6 +81,8 @@
 {
     const int chapters = int(state.range(0));
     const QString source = XmlFile(chapters, 1);
+    if (!HasInput(state, source))
+        return;
     const QString folder = g_dir + QStringLiteral("/split%1").arg(chapters);
     int parts = 0;
     for (auto _ : state) {
@@ -94,32 +109,47 @@
 // mkvmerge taking the same source file.
 void BM_SplitSourceMkvmerge(benchmark::State &state)
 {
-    MeasureTool(state, "mkvmerge", {"-q", "-o", "/dev/null", "--chapters", XmlFile(int(state.range(0)), 1)});
+    const QString xml = XmlFile(int(state.range(0)), 1);
+    if (HasInput(state, xml))
+        MeasureTool(state, "mkvmerge", {"-q", "-o", "/dev/null", "--chapters", xml});
 }
 
 // ---- a Matroska file of many chapters ----
 
-// The chapters' count as the editor counts them; -1 with the reader's error.
-int ReadMkv(const QString &file, QString &error)
+// Whether the tree holds `chapters` chapters, as the editor counts them; when not, error says
+// how many it holds.
+bool HasChapters(const TMkChapters &tree, int chapters, QString &error)
+{
+    int editions = 0, count = 0;
+    tree.CountEditionsAndChapters(editions, count, true);
+    if (count == chapters)
+        return true;
+    error = QStringLiteral("%1 chapters instead of %2").arg(count).arg(chapters);
+    return false;
+}
+
+// Reads the file's chapters and checks their count; false with the reason in error, the
+// reader's own where it gives one.
+bool ReadMkv(const QString &file, int chapters, QString &error)
 {
     TMatroska_Parser p(file, TMkParserTasks{mptChaps});
-    TMkChapters chapters;
-    if (!p.GetChapters(chapters, false)) {
+    TMkChapters tree;
+    if (p.GetChapters(tree, false) && HasChapters(tree, chapters, error))
+        return true;
+    if (!p.ErrorText.isEmpty())
         error = p.ErrorText;
-        return -1;
-    }
-    int editions = 0, count = 0;
-    chapters.CountEditionsAndChapters(editions, count, true);
-    return count;
+    return false;
 }
 
 void BM_MatroskaReader(benchmark::State &state)
 {
     const int chapters = int(state.range(0));
     const QString file = MkvFile(chapters);
+    if (!HasInput(state, file))
+        return;
     for (auto _ : state) {
         QString error;
-        if (ReadMkv(file, error) != chapters) {
+        if (!ReadMkv(file, chapters, error)) {
             state.SkipWithError(("not read: " + error.toStdString()).c_str());
             return;
         }
@@ -129,7 +159,9 @@
 // The same in a process of its own, for its most memory ("peak_rss_mb").
 void BM_MatroskaReaderInChild(benchmark::State &state)
 {
-    benchchild::Measure(state, "mkv", {MkvFile(int(state.range(0))), QString::number(state.range(0))});
+    const QString file = MkvFile(int(state.range(0)));
+    if (HasInput(state, file))
+        benchchild::Measure(state, "mkv", {file, QString::number(state.range(0))});
 }
 
 // The same chapters as XML, through the chapters XML route.
@@ -137,13 +169,13 @@
 {
     const int chapters = int(state.range(0));
     const QString xml = XmlFile(chapters, 2);
+    if (!HasInput(state, xml))
+        return;
     for (auto _ : state) {
         TMkChapters tree;
         QString error;
         LoadChaptersXml(tree, error, xml, false);
-        int editions = 0, count = 0;
-        tree.CountEditionsAndChapters(editions, count, true);
-        if (!error.isEmpty() || count != chapters) {
+        if (!error.isEmpty() || !HasChapters(tree, chapters, error)) {
             state.SkipWithError(("not read: " + error.toStdString()).c_str());
             return;
         }
@@ -152,12 +184,16 @@
 
 void BM_Mkvextract(benchmark::State &state)
 {
-    MeasureTool(state, "mkvextract", {MkvFile(int(state.range(0))), "chapters", g_dir + "/extracted.xml"});
+    const QString file = MkvFile(int(state.range(0)));
+    if (HasInput(state, file))
+        MeasureTool(state, "mkvextract", {file, "chapters", g_dir + "/extracted.xml"});
 }
 
 void BM_MkvmergeIdentify(benchmark::State &state)
 {
-    MeasureTool(state, "mkvmerge", {"-J", MkvFile(int(state.range(0)))});
+    const QString file = MkvFile(int(state.range(0)));
+    if (HasInput(state, file))
+        MeasureTool(state, "mkvmerge", {"-J", file});
 }
 
 void SplitRows(benchmark::internal::Benchmark *b)
@@ -185,7 +221,10 @@
     QCoreApplication app(argc, argv);
     benchchild::Register("mkv", [](const QStringList &args, benchchild::TTimer &) {
         QString error;
-        return args.size() == 2 && ReadMkv(args[0], error) == args[1].toInt();
+        if (args.size() == 2 && ReadMkv(args[0], args[1].toInt(), error))
+            return true;
+        std::fputs(qPrintable(error), stderr); // the parent's message ends with it
+        return false;
     });
     if (int rc = 0; benchchild::IsChild(argc, argv, &rc))
         return rc;
